The game test fixture's tear-down leaves shared state behind. FileUtils keeps pointing at the test's private data folder and assets root, although the data folder is deleted with the fixture. The autorelease pool is drained once, before the game manager is purged, so late objects stay in it, and `gm` dangles.

After tear-down, FileUtils should have its earlier folders back, with the current directory standing in for an earlier writable folder that no longer exists. The pool should be empty, or the test should fail, and `gm` should be null. Otherwise one test's result can depend on which test ran before it.

The fixture promises a tear-down that leaves no shared instance behind for the next test. `TearDown` keeps that promise for the director, the armature data, the sprite frames, the game manager and the two stores. It misses two other pieces of process-wide state: the folders held by `FileUtils`, and whatever enters the autorelease pool after its one drain. The member `gm` also keeps the address of a manager that has just been released.

The folder problem starts in `SetUp`, which calls `setWritablePath(data.path())` and `setAssetsRoot(...)` on the shared `FileUtils`. Nothing in `TearDown` reverses either call. `data` is a temporary folder that is removed when the fixture object is destroyed, so from then on the writable path names a folder that no longer exists.

Suppose `FileUtils` starts with its defaults, "." and "assets/data", and `data.path()` is "/tmp/a". Today, after the test, the writable path is still "/tmp/a", and a later test that does not use this fixture opens its default store at "/tmp/a/UserDefault.kv" in a deleted folder. With the change, the two values are "." and "assets/data" again, so that later test gets the paths it would get if it ran alone. This only matters when several tests share one process, but then it makes results depend on order.

The pool problem comes from how `drain()` is defined: objects added while it runs wait for the next drain. If releasing object A makes its destructor autorelease object B, the single call leaves B in the pool with size 1. Emptying the pool in rounds releases A in the first round and B in the second, and the size ends at 0.

The position of the drain matters too. `GameManager::sharedGameManager()` creates a manager when none exists, and that can happen here if the test purged its own or if `SetUp` failed to get one. Creating or purging a manager probably autoreleases some engine objects. At present these land in a pool that has already been drained, and they wait for whichever test steps a director next.

I considered moving the one drain below the manager purge, but that is the wrong order for the first batch. Layers and nodes released by the pool may ask the game manager or the settings for something in their destructors. If the manager were already purged, such a question would create a new one. So I keep a drain straight after the director goes, and I empty the pool a second time after the manager is purged and before the stores close. That way nothing released late reopens a store that has just been closed.

Draining until the pool is empty could loop forever if some destructor always autoreleased a new object. I therefore cap it at 100 rounds and follow it with an expectation that the size is 0. Normal tear-down should need one or two rounds, so the cap is far from ordinary use, and a runaway destructor gives a failed test with a clear message instead of a hung run.

For the folders, the obvious alternative is to write the default strings back in `TearDown`. That would be wrong whenever something had chosen other folders before the fixture ran, so I remember what was there and restore that. The remembered pair lives at file scope, because tests in one process run one after another and the fixture's class needs no new member for it. It is an optional value, so a suite whose `SetUp` never reaches this one restores nothing. A second `SetUp` without a tear-down in between keeps the first pair, so the test's own folder is never taken for the earlier one.

There is one trap in restoring. `setWritablePath()` creates the folder when it is missing. If the earlier path was another test's temporary folder that has since been deleted, putting it back blindly would recreate an empty folder that nobody cleans up. I check with `std::filesystem::is_directory` and fall back to ".", which is the default of `FileUtils`. The overload taking an error code keeps an unreadable path from throwing in the middle of tear-down; such a path simply counts as missing. The assets root needs no such care, because setting it is only documented as choosing a folder for reading.

The restore has to be the last step of `TearDown`. The settings and the key-value store resolve their file through the writable path, so while anything may still open them, that path should be the test's own folder. If the earlier folders came back sooner, a late write could land in the current directory.

Setting `gm` to null right after the purge is a small part of the same clean-up. A suite that extends `TearDown` and uses `gm` after calling the base version reads freed memory today; with a null pointer the mistake shows at once. During a test nothing changes, because `gm` is still assigned in `SetUp` as before. The listener is still cleared first, so the extra draining adds nothing to the recorded lists.

To pin this down, a test could set known folders, run the fixture's set-up and tear-down, and compare both `FileUtils` values with the ones it set. A second case would delete the earlier writable folder in between, then expect "." and check that the folder was not recreated. A third could autorelease an object whose destructor autoreleases another and expect a pool size of 0 afterwards. The existing suites need no adjustment as far as I can tell, but I still have to check that none of them relies on the test's folder staying set after the base `TearDown` returns.

@@ -3,9 +3,15 @@
  * lists of strings that tests can compare. Set-up goes from folders to armatures, director, view
  * and game manager, with the recorder last. Tests then run a layer inside a scene and advance the
  * director by fixed frames, while events reach the lists through the listener. Tear-down stops the
- * listener before it takes the shared objects apart.
+ * listener before it takes the shared objects apart, and ends by giving FileUtils back the folders
+ * it had before the test.
  */
 #include "GameTestFixture.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FailLevelLayer.h"
 #include "PassLevelLayer.h"
@@ -15,15 +21,60 @@
 #include "armature/ArmatureDataManager.h"
 #include "armature/Bone.h"
 #include "core/Director.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "platform/FileUtils.h"
 #include "render/SpriteFrame.h"
 #include "store/KeyValueStore.h"
 
+namespace {
+
+// The folders FileUtils had before a test put its own in their place.
+struct Folders {
+  std::string writablePath;
+  std::string assetsRoot;
+};
+
+// Filled from SetUp to the end of TearDown. Tests run one after another, so one is enough.
+std::optional<Folders> foldersBefore;
+
+void rememberFolders() {
+  // A second SetUp without a TearDown would find the test's own folders here; the first ones count.
+  if (foldersBefore) return;
+  const mw::FileUtils& files = mw::FileUtils::shared();
+  foldersBefore = Folders{files.getWritablePath(), files.getAssetsRoot()};
+}
+
+void restoreFolders() {
+  if (!foldersBefore) return;
+  mw::FileUtils& files = mw::FileUtils::shared();
+  // setWritablePath() makes a missing folder. An earlier test's folder that is gone by now must not
+  // come back, so the current directory, the default of FileUtils, takes its place.
+  std::error_code error;
+  const bool stillThere = std::filesystem::is_directory(foldersBefore->writablePath, error);
+  files.setWritablePath(stillThere ? foldersBefore->writablePath : ".");
+  files.setAssetsRoot(foldersBefore->assetsRoot);
+  foldersBefore.reset();
+}
+
+// Far more rounds than a tear-down needs; the limit only keeps a faulty destructor from hanging it.
+constexpr int kMaxDrainRounds = 100;
+
+// Empties the autorelease pool. One drain() is not enough for that: what is added while it runs
+// waits for the next one.
+void emptyPool() {
+  mw::AutoreleasePool& pool = mw::AutoreleasePool::shared();
+  for (int round = 0; round < kMaxDrainRounds && pool.size() > 0; ++round) pool.drain();
+  EXPECT_EQ(pool.size(), 0u) << "objects keep entering the autorelease pool during tear-down";
+}
+
+}  // namespace
+
 // The folders come first so that beforeDirector() and everything after it can already read assets
 // and write data. If there is no game manager, the assertion leaves SetUp at once, and neither the
 // armatures nor the recorder are set up.
 void GameTestFixture::SetUp() {
+  rememberFolders();
   mw::FileUtils::shared().setWritablePath(data.path());
   mw::FileUtils::shared().setAssetsRoot(MIRTHWICK_SOURCE_DIR "/assets/data");
   if (!options_.allArmatures) {
@@ -46,12 +97,19 @@
   // Removing it first also keeps events from the tear-down out of the lists.
   mw::Trace::setListener(nullptr);
   mw::Director::destroyInstance();
-  mw::AutoreleasePool::shared().drain();
+  // The layers go while the manager and the stores, which they may still ask, are there.
+  emptyPool();
   mw::ArmatureDataManager::shared().purge();
   mw::SpriteFrameCache::shared().removeAll();
+  // sharedGameManager() makes a manager when the test left none, and that may fill the pool again.
+  // So the pool is emptied once more, before the stores close.
   if (GameManager* manager = GameManager::sharedGameManager()) manager->purgeGameManager();
+  gm = nullptr;
+  emptyPool();
   UserDefaultEncrypt::purgeSharedUserDefault();
   mw::KeyValueStore::purgeShared();
+  // Last, so that nothing above can open a store outside the test's own folder.
+  restoreFolders();
 }
 
 void GameTestFixture::startRecording() {
